When the device cannot provide multisampled surfaces at the requested level for the current picture size, post-processing gives up on multisampling, or works with a colour target that has no depth texture. A lower level is not tried, although it may well be available, and nothing reports the loss. We want the picture to keep the best multisampling the device can supply at that size, and to fall back to plain surfaces when it can supply none. Reading a screen surface must stay correct in that case. Each later size change should try the requested level again, and a reduced level should be logged.

SetUpFrame asks the device once for a multisampled colour target and once for a depth texture, both at multisample_, and stores whatever comes back. Initialize caps multisample_ at 2, so the possible requests are index 2 and index 1. Neither result is checked. Memory for these surfaces grows with both the picture size and the sample count, so a large picture at index 2 is the likeliest request to be refused, and index 1 may still succeed there. I am assuming that a refused creation returns null, which still has to be checked against the device.

There are two ways to fail today. If the colour target is null, the picture loses multisampling completely. If only the depth texture is null, msTarget_ is set and msDepth_ is not, so a screen surface gets drawn through a multisampled target that has no matching depth. The two textures are useful only as a pair, so I treat the refusal of either one as a refusal of that index.

The search goes into a helper next to Drop. It starts at the requested index and counts down to 1, returning as soon as both textures exist. When the colour target is refused it does not ask for depth at all, and when depth is refused it drops the colour target before trying the next index. It returns the index that worked, or 0 with both pointers null. When the first attempt succeeds, the device receives the same two creation calls in the same order as now.

The simplest alternative is to lower multisample_ itself once an index is refused. I decide against it because the refusal belongs to one picture size: a user who moves from a very large window to a small one would then stay at the reduced index until the next Initialize. Keeping multisample_ as the upper bound lets each rebuild start from the requested index. Another option is to return false from SetUpFrame, but Demo.cpp runs FinalPass only when that call returns true, so a missing quality option would probably cost the whole frame. The plain screen surfaces are perfectly usable.

Falling back to no multisampling exposes a weakness in Resolve. It tests multisample_, which says what was requested, and then the surface's resolve_ flag, but it never checks that msTarget_ exists. SetUpFrame does not clear those flags around the surface creation, so a flag raised at an earlier size can probably outlive the target it refers to. Resolve would then call CopyColorBuffer with a null source. Testing msTarget_ instead covers both situations, since without a multisampled target the drawing is already in the surface's own texture. The last branch of SetTarget binds that texture directly, and I add a comment there to say that it also serves the screen surfaces in this case.

Take a 2560 x 1440 picture with index 2 requested, on a device that grants the colour target at index 2, refuses the depth there, and grants both at index 1. The present lines keep the index 2 colour target with a null msDepth_. The new lines release that target and end with a complete pair at index 1. If the device refuses index 1 as well, both pointers are null. With resolve_ still true for screen surface A from a smaller size, the present Resolve passes a null source to CopyColorBuffer, while the new one returns early.

The reduction should be visible to whoever wonders why edges look rougher, so SetUpFrame logs one LOG_INFO message with the requested index, the picture size and the index in use, where 0 means none. It is written only while surfaces are being rebuilt and only when the two indices differ, so a granted request stays silent.

A test needs a device that can refuse a chosen index for the colour target or for the depth texture. It should pin down that index 2 falls to 1 for either refusal, that the orphaned colour target is released, and that a full refusal still makes SetUpFrame return true. It should also draw at a size that is granted, change to one that is refused, and check that GetSurface makes no CopyColorBuffer call. A final change to a granted size should ask for index 2 again.

@@ -28,6 +28,23 @@
 void Drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Creates the multisampled colour and depth pair at the given index or, when the device refuses
+// either half, at the next lower one that it grants in full. Returns the index of the pair; 0 means
+// that there is none, and both pointers are then null.
+uint32_t CreateMultisampledPair(Gr::IDevice* device, Gr::Size size, uint32_t index,
+                                Gr::ITexture*& color, Gr::ITexture*& depth) {
+    color = nullptr;
+    depth = nullptr;
+    for (; index > 0; --index) {
+        color = device->CreateRenderTarget(0, size, Gr::TEXTURE_NONE, index);
+        // A depth texture is of no use without its colour target, so it is not asked for then.
+        if (color) depth = device->CreateDepthTexture(size, index);
+        if (depth) return index;
+        Drop(color);
+    }
+    return 0;
 }
 
 bool IsQuarter(uint32_t surface) {
@@ -71,6 +88,8 @@
     Release();
     if (!device) return;
     device_ = device;
+    // The requested index is an upper bound: SetUpFrame settles for less when the device refuses it
+    // at the current picture size.
     multisample_ = multisampleIndex > 2 ? 2 : multisampleIndex;
     // Names become tokens once here, and the passes then use only the tokens.
     for (uint32_t t = 0; t < POST_TECHNIQUE_COUNT; ++t)
@@ -153,10 +172,14 @@
     ReleaseSurfaces();
     Gr::Size full{width, height};
     // One multisampled colour and depth pair serves both screen surfaces; the quarter surfaces are
-    // never multisampled.
+    // never multisampled. What the device refuses at one size it may grant at another, so
+    // multisample_ keeps the requested index and every rebuild starts from it again.
     if (multisample_) {
-        msTarget_ = device_->CreateRenderTarget(0, full, Gr::TEXTURE_NONE, multisample_);
-        msDepth_ = device_->CreateDepthTexture(full, multisample_);
+        const uint32_t index =
+            CreateMultisampledPair(device_, full, multisample_, msTarget_, msDepth_);
+        if (index != multisample_)
+            LogMessage(LOG_INFO, "Multisample index %u is unavailable at %u x %u, using %u",
+                       multisample_, width, height, index);
     }
     // Rounds down: 1366 x 768 gives 341 x 192.
     Gr::Size quarter{width >> 2, height >> 2};
@@ -181,6 +204,8 @@
         // must be filled by Resolve before it is read.
         resolve_[surface] = true;
     } else {
+        // The quarter surfaces, and the screen surfaces too when there is no multisampled target:
+        // the drawing goes straight to the surface's own texture.
         device_->SetRenderTargets(1, &surfaces_[surface], nullptr);
     }
     current_ = surface;
@@ -188,8 +213,9 @@
 
 void CPostProcess::Resolve(uint32_t surface) {
     // Only SetTarget raises the flag, and only for the screen surfaces, so other surfaces return
-    // here.
-    if (!device_ || !multisample_ || surface >= POST_SURFACE_COUNT || !resolve_[surface]) return;
+    // here. A flag can outlive the multisampled target when a new size is refused one; the
+    // surface's texture then holds the drawing already, and there is nothing to copy from.
+    if (!device_ || !msTarget_ || surface >= POST_SURFACE_COUNT || !resolve_[surface]) return;
     device_->CopyColorBuffer(msTarget_, surfaces_[surface]);
 }
 
